When a symbol dictionary turns out to be damaged partway through its height classes or its export runs, the exception gives only a fixed phrase such as "JBIG2 symbol height out of range". With several dictionaries and hundreds of symbols in one image, that does not tell us where decoding stopped. The message should also name the dictionary's segment and how far decoding had got: the height class and new symbols decoded, or the export run. For a bad size, ID, offset or run length, it should give the offending value. The present wording should still open each message, and the exception type should stay the same.

The exceptions that Decode and DecodeRefAgg themselves raise carry a fixed phrase and nothing else. A height class whose running height goes negative raises "JBIG2 symbol height out of range", and an export run that overshoots raises "JBIG2 export run out of range". Neither says which dictionary, which class or which value was involved, although Decode has the value in a local variable and the segment number within reach through FSegmentHdr when it throws.

This matters more here than in most parsers, because the values are coded one after another in a single stream and most of them are differences. A wrong value rarely fails where it is read. It usually shows up a few symbols later as an impossible height, width or ID. To find the real fault in a damaged file, I need to know how far the decoder got, and the phrase alone forces me into a debugger.

Some failures do not start in Decode at all. The Huffman tables, the arithmetic decoder, the MMR decompressor and the work budget all raise TqzJBIG2Exception themselves, and they know nothing about symbols or height classes. Extending only the throw statements in Decode would leave those messages as vague as before. So the place has to be added around the calls, where an exception from any depth passes through.

The natural unit to guard is one height class. I turn the body of the while loop into a lambda, decodeHeightClass, and let the loop call it through place.Run, which catches TqzJBIG2Exception and throws a new one with the location appended. The body keeps its indentation and its order of reads, which is important because moving one read would shift everything after it. The inner loop's break still works, since that loop lies wholly inside the lambda.

A plain try block around the loop would do the same, but it would reindent the whole height class loop for no gain. A function-level try block on Decode is no use either, because its handler cannot see the function's local variables. A new data member would have to be declared in the header. A small local struct, TqzDecodingPlace, needs none of that and disappears when Decode returns.

The struct holds plain numbers and builds its text only inside the handler. Building a string for every symbol would be wasteful when almost every dictionary decodes without trouble. In the normal case the cost is a few assignments per symbol and per class.

The state has to be true at every point where something can throw. NextHeightClass runs before the height difference is read and clears the previous class's height and widths, so a failed read cannot report a stale height. SymbolDone runs right after decoded is incremented and clears the symbol width, so the pass that reads the next width, or the closing OOB, does not show the width of the symbol before it. The text says "after 3 of 7 new symbols" rather than naming a current symbol, because the last pass of a class may have no current symbol.

Sizes are recorded before they are checked, and they are std::optional rather than using -1 as a marker. The offending value is often negative, and a sentinel would hide exactly the case where the number is wanted. The class width is recorded along with the symbol width because the check also rejects a total above INT32_MAX, where the single symbol width would look harmless.

Take a dictionary in segment 4 with 7 new symbols, whose first class has height 12 and holds 3 symbols, and whose second height difference is -15. The running height becomes -3. Today the text is "JBIG2 symbol height out of range". With the change it is "JBIG2 symbol height out of range (segment 4, height class 2, height -3, after 3 of 7 new symbols)". That points straight at the second height difference.

The export loop gets the same treatment with one call per run. Suppose that dictionary also imports 10 symbols, which makes 17 in total, and its runs are 10 and then 9. The second run starts at i = 10, and only 7 symbols remain, so the check rejects it. Today that gives "JBIG2 export run out of range". Afterwards it reads "JBIG2 export run out of range: length 9 (segment 4, export run 2 from symbol ID 10, 17 symbols in all)". The guard against endless zero runs keeps its limit and also reports the run at which it gave up.

In DecodeRefAgg the symbol ID is compared with ANumSymbols, and neither number reaches the message. I add both, and in the arithmetic branch the two offsets as well, because that one condition covers the ID and both offsets under a single phrase. An offset can be jbig2::OOB, which is the largest int64_t. Printed as a number it would only confuse, so ValueText writes it as OOB. The collective bitmap size uses the same helper for the same reason.

The conditions themselves do not change, so a dictionary that decodes today decodes the same way and one that fails still fails at the same check. The type remains TqzJBIG2Exception, and the header's promise that a broken dictionary raises that type on every call is not affected. Code that compares the complete text would notice the longer message, which is why the old phrase stays at the front. Work done in Decode before the first height class can probably fail too, and those messages are outside this change.

Dictionaries can import from one another, so I considered whether locations could pile up. Run surrounds only the height classes and the export runs. The imports are probably gathered before either of them, so a failing imported dictionary should carry its own segment number and not collect a second location from the one that asked for it. That is also the useful answer, since the imported segment is the damaged one.

A test should pin down the two examples above by their full text, plus a Huffman refinement with an ID beyond the known symbols, and check that each message begins with the old phrase. A failure raised inside a called decoder, such as data ending in the middle of a width code, deserves its own case, because it passes through Run without any throw in Decode. It should report the symbols decoded so far and no symbol width. A well-formed dictionary with several classes should still export the same bitmaps in the same order.

@@ -15,6 +15,73 @@
 #include "JBIG2Text.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A decoded value for the text of an exception.
+std::string ValueText(int64_t AValue) {
+    return AValue == jbig2::OOB ? "OOB" : std::to_string(AValue);
+}
+
+std::string SymbolIDText(int64_t AID, int64_t ANumSymbols) {
+    return "ID " + ValueText(AID) + " with " + std::to_string(ANumSymbols) + " symbols known";
+}
+
+// How far Decode has come, kept to complete the text of an exception. Height classes and export
+// runs count from 1. Sizes are recorded before they are checked, so a bad one is shown as well.
+struct TqzDecodingPlace {
+    uint32_t FSegment = 0;
+    int64_t FNumNew = 0;
+    int64_t FNumDecoded = 0;
+    int64_t FHeightClass = 0;
+    std::optional<int64_t> FHeight, FSymbolWidth, FClassWidth;
+    bool FInCollective = false;
+    // 0 until the export runs are reached.
+    int64_t FExportRun = 0;
+    int64_t FExportStart = 0;
+    int64_t FNumSymbols = 0;
+
+    void NextHeightClass() {
+        ++FHeightClass;
+        FHeight.reset();
+        FSymbolWidth.reset();
+        FClassWidth.reset();
+        FInCollective = false;
+    }
+    void SymbolDone(int64_t ANumDecoded) {
+        FNumDecoded = ANumDecoded;
+        FSymbolWidth.reset();
+    }
+
+    std::string ToString() const {
+        std::string text = " (segment " + std::to_string(FSegment);
+        if (FExportRun > 0) {
+            text += ", export run " + std::to_string(FExportRun) + " from symbol ID " + std::to_string(FExportStart);
+            return text + ", " + std::to_string(FNumSymbols) + " symbols in all)";
+        }
+        text += ", height class " + std::to_string(FHeightClass);
+        if (FHeight) text += ", height " + std::to_string(*FHeight);
+        if (FSymbolWidth) text += ", symbol width " + std::to_string(*FSymbolWidth);
+        if (FClassWidth) text += ", class width " + std::to_string(*FClassWidth);
+        if (FInCollective) text += ", collective bitmap";
+        return text + ", after " + std::to_string(FNumDecoded) + " of " + std::to_string(FNumNew) + " new symbols)";
+    }
+
+    // Runs AWork, which may move this place on; an exception from it, however deep, gets the
+    // place reached added to its text.
+    template <typename TWork>
+    void Run(const TWork& AWork) const {
+        try {
+            AWork();
+        } catch (const TqzJBIG2Exception& e) {
+            throw TqzJBIG2Exception(e.what() + ToString());
+        }
+    }
+};
+
+}  // namespace
 
 // The integer contexts shared by refinement and aggregation (those of a
 // text region), and the stream the dictionary reads its Huffman codes from.
@@ -122,7 +189,8 @@
             s.SkipBits();
             // The code can express more IDs than exist: with 5 symbols in total it has 3 bits and
             // could say 7. In addition, symbols not yet decoded have no bitmap to refine.
-            if (id >= ANumSymbols) throw TqzJBIG2Exception("JBIG2 symbol ID out of range");
+            if (id >= ANumSymbols)
+                throw TqzJBIG2Exception("JBIG2 symbol ID out of range: " + SymbolIDText(id, ANumSymbols));
             rp.FreferenceDX = jbig2::ClampReferenceOffset(rdx);
             rp.FreferenceDY = jbig2::ClampReferenceOffset(rdy);
             const int64_t start = s.GetStreamPos();
@@ -145,7 +213,8 @@
         // larger offsets instead of clamping them.
         if (id >= ANumSymbols || rdx == jbig2::OOB || rdy == jbig2::OOB || rdx > INT32_MAX / 2 ||
             rdx < INT32_MIN / 2 || rdy > INT32_MAX / 2 || rdy < INT32_MIN / 2)
-            throw TqzJBIG2Exception("JBIG2 symbol refinement out of range");
+            throw TqzJBIG2Exception("JBIG2 symbol refinement out of range: " + SymbolIDText(id, ANumSymbols) +
+                                    ", offset " + ValueText(rdx) + ", " + ValueText(rdy));
         rp.FreferenceDX = int32_t(rdx);
         rp.FreferenceDY = int32_t(rdy);
         return jbig2::DecodeRefinement(*FArithmeticDecoder, *FCXR, rp, *ASymbols[size_t(id)], s.Budget());
@@ -280,12 +349,17 @@
     std::vector<int32_t> widths;
     int64_t decoded = 0;
     int64_t hcHeight = 0;
-    // Each pass is one height class. Heights are coded as differences: 12 then 3 gives classes of
+    TqzDecodingPlace place;
+    place.FSegment = FSegmentHdr.GetSegmentNumber();
+    place.FNumNew = numNew;
+    // Each call is one height class. Heights are coded as differences: 12 then 3 gives classes of
     // height 12 and 15.
-    while (decoded < numNew) {
+    const auto decodeHeightClass = [&] {
+        place.NextHeightClass();
         const int64_t hcdh = huff ? dhTable->Decode(s) : FiDecoder->Decode(*FcxIADH);
         if (hcdh == jbig2::OOB) throw TqzJBIG2Exception("JBIG2 symbol height class without a height");
         hcHeight += hcdh;
+        place.FHeight = hcHeight;
         if (hcHeight < 0 || hcHeight > INT32_MAX) throw TqzJBIG2Exception("JBIG2 symbol height out of range");
         int64_t symWidth = 0, totWidth = 0;
         const int64_t firstInClass = decoded;
@@ -300,6 +374,8 @@
             // 2, -1 gives widths 8, 10 and 9, with a total of 27.
             symWidth += dw;
             totWidth += symWidth;
+            place.FSymbolWidth = symWidth;
+            place.FClassWidth = totWidth;
             if (symWidth < 0 || symWidth > INT32_MAX || totWidth > INT32_MAX)
                 throw TqzJBIG2Exception("JBIG2 symbol width out of range");
             const auto w = int32_t(symWidth), h = int32_t(hcHeight);
@@ -326,11 +402,14 @@
                 symbols.push_back(bm);
             }
             ++decoded;
+            place.SymbolDone(decoded);
         }
         if (huff && !refagg) {
             // The class's collective bitmap, cut into its symbols.
+            place.FInCollective = true;
             const int64_t bmsize = bmTable->Decode(s);
-            if (bmsize == jbig2::OOB || bmsize < 0) throw TqzJBIG2Exception("JBIG2 collective bitmap size");
+            if (bmsize == jbig2::OOB || bmsize < 0)
+                throw TqzJBIG2Exception("JBIG2 collective bitmap size: " + ValueText(bmsize));
             s.SkipBits();
             // For the 27 pixel total at height 12 with three symbols, this charges 40 for the
             // pixels and 192 for the symbols.
@@ -364,7 +443,8 @@
                 x += w;
             }
         }
-    }
+    };
+    while (decoded < numNew) place.Run(decodeHeightClass);
 
     // Export flags: alternating runs over the imported, then the new symbols.
     std::vector<TqzBitmapPtr> all(symbols.begin(), symbols.begin() + numIn);
@@ -377,13 +457,18 @@
     // The first run is of symbols not exported. With 10 imports and 7 new symbols, runs of 10 and
     // 7 export just the new ones, and runs of 0 and 17 export all. A zero run flips the flag
     // without advancing i, so guard ends a stream of endless zero runs.
-    for (int64_t guard = 0; i < total; ++guard) {
+    place.FNumSymbols = total;
+    const auto readExportRun = [&](int64_t guard) {
+        place.FExportRun = guard + 1;
+        place.FExportStart = i;
         if (guard > 2 * total + 2) throw TqzJBIG2Exception("JBIG2 export runs do not end");
         const int64_t run = huff ? TqzStandardTables::GetTable(1).Decode(s) : FiDecoder->Decode(*FcxIAEX);
-        if (run == jbig2::OOB || run < 0 || run > total - i) throw TqzJBIG2Exception("JBIG2 export run out of range");
+        if (run == jbig2::OOB || run < 0 || run > total - i)
+            throw TqzJBIG2Exception("JBIG2 export run out of range: length " + ValueText(run));
         if (flag)
             for (int64_t k = i; k < i + run; ++k) FExportSymbols.push_back(all[size_t(k)]);
         i += run;
         flag = !flag;
-    }
-}
+    };
+    for (int64_t guard = 0; i < total; ++guard) place.Run([&] { readExportRun(guard); });
+}
